The rename tests cover two batteries or two locations that share a name, but not two models that do. Renaming a model should be shown to change the chosen one alone, whichever of the two it is, so that a pilot's other model keeps its name.

The slots declare ofTwoBatteriesTheChosenOneIsRenamedAlone and ofTwoLocationsTheChosenOneIsRenamedAlone, but for models there is only aModelIsRenamed between them. The header says that renameModel renames the chosen model, whoever else has its name, and nothing in the list of slots names that promise. In the fixture the models are called Skylark and Firebrand, so a shared name has to be set up on purpose. Without that, an implementation that looked the record up by its name could probably pass unnoticed.

I give model 1 the name Skylark as well and rename by index. A single case for the second model would catch a search that stops at the first match, but not one that ends at the last match. I therefore run the same body for index 0 and index 1, as two data rows. Two copies of the body would check the same, but the rows keep the setup in one place and say in a failure which model was chosen.

With index 1 and the new name Hornet, the names must go from Skylark, Skylark to Skylark, Hornet. With index 0 they must become Hornet, Skylark. A rename by first match would give Hornet, Skylark for both rows and fail the second one, while a rename of every match would fail both. Today no slot is dedicated to either input.

The expected catalogue is a copy taken after the shared name is set and before the rename, with the one name changed in it. Comparing whole catalogues also pins down that logs, batteries and locations stay as they were. The returned text must be empty, because the shared old name is no reason to refuse. Hornet belongs to neither model, so the case stays apart from the refusal of a taken name. Only the tests grow; renameModel itself needs no change for this.

@@ -17,6 +17,8 @@
     void aBatteryIsRenamedInItsModelsToo();
     void ofTwoBatteriesTheChosenOneIsRenamedAlone();
     void aModelIsRenamed();
+    void ofTwoModelsTheChosenOneIsRenamedAlone_data();
+    void ofTwoModelsTheChosenOneIsRenamedAlone();
     void aLocationIsRenamedInAllFlights();
     void ofTwoLocationsTheChosenOneIsRenamedAlone();
     void aLocationThatOnlyFlightsKnowIsRenamed();
@@ -57,6 +59,26 @@
     QCOMPARE(Edits::renameModel(catalogue, 1, u"Hornet"_s), QString());
     Catalogue meant = logbook();
     meant.models[1].name = u"Hornet"_s;
+    QVERIFY(catalogue == meant);
+}
+
+// Either of the two can be chosen, so neither the first nor the last of a name is preferred.
+void RenamesTest::ofTwoModelsTheChosenOneIsRenamedAlone_data()
+{
+    QTest::addColumn<qsizetype>("chosen");
+    QTest::newRow("the first") << qsizetype(0);
+    QTest::newRow("the second") << qsizetype(1);
+}
+
+// With both models named Skylark, the index decides which record changes.
+void RenamesTest::ofTwoModelsTheChosenOneIsRenamedAlone()
+{
+    QFETCH(qsizetype, chosen);
+    Catalogue catalogue = logbook();
+    catalogue.models[1].name = u"Skylark"_s;
+    Catalogue meant = catalogue;
+    QCOMPARE(Edits::renameModel(catalogue, chosen, u"Hornet"_s), QString());
+    meant.models[chosen].name = u"Hornet"_s;
     QVERIFY(catalogue == meant);
 }
 
